The provider promises to read nothing when it is built, to keep each collection for its lifetime and to fetch single objects fresh on every call. The provider tests barely exercise that, because rows seldom change between two calls: the read-once test repeats each call over unchanged rows, and its table lists an expected size that its loop never compares. Make the tests show what callers get when rows are added or changed after a first read, from the same provider and from a new one. Cover the collections, the site index, the property name sets, single objects and recovery after a failed read.

The contract I want to pin down is about time. A provider is built without reading, fills a collection on first use, and from then on answers from what it kept. Content code that asks for the sites twice during one task relies on getting one consistent picture. The tests ought to show that picture holding while the tables change underneath it.

At present the read-once test stores its rows, starts the log capture, and calls each slot twice in a row. It compares the two addresses and checks that the statement count rose by exactly one. Both are good checks, but nothing changes in the database between the two calls, so the test never shows what a caller sees once a row has been added.

The table in that test has a second weakness. Each entry of `kCases` carries a `size` of 1, yet the loop reads only `slot`, `call` and `statement`. The lambdas return `const void*`, so the loop could not compare a size even if it tried. A reader of the table would reasonably believe that the size is checked there.

Take the server settings as an example. The stored rows are `Z:timeout` and `Plain`, and the table says 1. If the returned map held two entries, the present loop would still pass, because it sees the same address twice and one statement. With a call that also reports the number of entries, the loop compares 2 with 1 and fails at the slot that is wrong.

So I let each call return a `SlotAnswer`, which holds the address and the number of entries. A small template, `AnswerOf`, fills it from any of the six collections, since they all have `size()`. This also removes the C-style casts to `const void*`.

The table itself has to leave the test body, because three tests now walk over the same slots. The present lambdas capture the fixture and always use `provider_`. The new ones take a `ContentImportDataProvider&`, so the same table can question two providers side by side. The site index stays out of the table, because it is built from the site map and has no statement of its own to count.

The stored rows are shared in the same way. The existing statements become the body of `StoreRowsForEverySlot`, with the rows unchanged, including the override, the object that is no computer group, and the deleted user. A second function adds one more row that each slot should accept. I considered deleting rows instead, but an empty result may count as a failure for some of the queries, whereas growing from one entry to two is unambiguous.

Two of the added rows need care. The new custom-site writer differs from the first in both site name and user, so the writer map should grow whichever of the two it is keyed by. The new site takes its URL from site 7 through an `INSERT ... SELECT`. Sites that share a URL are already legitimate data for this provider, so this brings in no new kind of row.

The main new test reads every slot through `provider_`, stores the additional rows, and then asks again. The old provider must return the same address, still report 1 entry, and send no statement. A second provider over the same connection must return another object with 2 entries and send exactly one statement. Because both use one connection, the difference can only come from what the first provider kept, not from a stale view of the database.

The counting needs one precaution. The text that marks the site query is `fetch_sites`, and the test table is called `test_fetch_sites`, so an `INSERT` sent by the test could match if such statements are logged as well. I therefore start the capture after the rows are stored, or finish counting before any more are stored. A separate test builds a provider inside the capture and expects 0 matching statements for every slot, which covers the promise that construction reads nothing. It then stores the second rows and expects 2 entries everywhere, so the reading happens at the first call.

The site index deserves its own case, because it is derived. If the site map is read while only site 7 exists and site 8 is stored afterwards, an index requested at that point must still describe only site 7, with no further site query. Otherwise the index and the site map of one provider could disagree. A new provider indexes both sites and finds 8 under "Updates".

Properties differ from the other slots, since another name set replaces the kept map. With two properties stored, the empty set answers 2. After a third is stored it must still answer 2, until a request for the disk set replaces the map; the next request for the empty set then answers 3. Before that, I set the sequence back to 10 and check that the memory set, which has just thrown `NothingReturnedFromQuery`, is read normally again.

The failed site read gets a similar completion. Today the test ends with one successful `GetSites()` after the bad row is deleted, which proves the retry but not that its result is kept. I add a second call and a request for the index, which had thrown as well, and expect a single site query for all three calls. For single objects the expectation is the reverse: after an `UPDATE` of the stored names, the next read must give "Disk Usage" and "Patch 5 (revised)", because objects are never kept.

The remaining changes support these cases. `NewProvider` gives the fixture one place that constructs a provider, and `SetUp` uses it too, so the second provider cannot differ from the first by accident. No existing check goes away, and the provider itself needs no change. The opening comment should also say that kept collections do not follow the rows, as that is now a large part of what the tests establish.

@@ -1,8 +1,11 @@
 /*
  * Tests DatabaseContentImportDataProvider, which answers content-import lookups from the server
- * database. Each Get slot runs its query on the first call and returns the same object on later
- * calls. Action-site properties are kept for one name set at a time. A failed read throws and is
- * not kept, and single-object reads query the database every time. Queries are counted through the
+ * database. A new provider has read nothing. Each Get slot runs its query on the first call and
+ * returns the same object on later calls, even when the rows have changed meanwhile. Action-site
+ * properties are kept for one name set at a time, so asking for another set reads them again. A
+ * failed read throws and is not kept, and single-object reads query the database every time, so
+ * they do follow the rows. The tests change rows between calls to show both, and compare with a
+ * second provider over the same connection. Queries are counted through the
  * "database" log. The fixture sets the text encoding and the sequence value, then builds the
  * provider over a ConnectAsDb2 connection with no credentials installed.
  */
@@ -43,6 +46,37 @@
   return count;
 }
 
+// What one call of a slot handed out: which object, and how many entries it holds.
+struct SlotAnswer {
+  const void* address;
+  std::size_t size;
+};
+
+template <class Collection>
+SlotAnswer AnswerOf(const Collection& collection) {
+  return {&collection, collection.size()};
+}
+
+// One collection that a provider keeps, with the text that marks its query in the log.
+struct CollectionSlot {
+  const char* name;
+  std::function<SlotAnswer(ContentImportDataProvider&)> call;
+  const char* statement;
+};
+
+// The site index is left out: it is built from the site map and has no query of its own.
+std::vector<CollectionSlot> CollectionSlots() {
+  using Provider = ContentImportDataProvider;
+  return {
+      {"properties", [](Provider& p) { return AnswerOf(p.GetActionSiteProperties({})); }, "LOCAL_OBJECT_DEFS D"},
+      {"computer groups", [](Provider& p) { return AnswerOf(p.GetComputerGroups()); }, "LOCAL_OBJECT_DEFS D"},
+      {"sites", [](Provider& p) { return AnswerOf(p.GetSites()); }, "fetch_sites"},
+      {"server settings", [](Provider& p) { return AnswerOf(p.GetAdminFields()); }, "from ADMINFIELDS"},
+      {"users", [](Provider& p) { return AnswerOf(p.GetUsers()); }, "from USERINFO U"},
+      {"writers", [](Provider& p) { return AnswerOf(p.GetCustomSiteWriters()); }, "CUSTOM_SITE_WRITERS CSW"},
+  };
+}
+
 class ProviderTest : public ::testing::Test {
  protected:
   // OpenSSL is initialised once for the whole suite, not once per test.
@@ -54,13 +88,18 @@
     server_.Execute("UPDATE test_last_used_sequence SET sequence = 10");
     // The object query is sent in its DB2 form, which the stand-in server understands.
     connection_ = ConnectAsDb2();
-    provider_ = std::make_unique<DatabaseContentImportDataProvider>(credentials_, *connection_, masthead_);
+    provider_ = NewProvider();
   }
   void TearDown() override {
     // The provider holds references to the connection and credentials. It is dropped first, before
     // the encoding it was built under is restored.
     provider_.reset();
     SetDeploymentTextEncoding(StringRange(previousEncoding_));
+  }
+
+  // A provider that has read nothing yet, over the fixture's one connection.
+  std::unique_ptr<ContentImportDataProvider> NewProvider() {
+    return std::make_unique<DatabaseContentImportDataProvider>(credentials_, *connection_, masthead_);
   }
 
   ServerDatabase& server_ = ServerDatabase::Instance();
@@ -72,10 +111,11 @@
   std::string previousEncoding_;
 };
 
-TEST_F(ProviderTest, EverySlotIsReadOnceAndKept) {
+// Stores rows of which every slot keeps exactly one.
+void StoreRowsForEverySlot(const ServerDatabase& server) {
   // Object 41 is a property override and 61 is not a computer group, so each slot should keep only
   // one of its two objects. Only the "Z:" admin field is kept, and user 13 is deleted.
-  server_.Execute(
+  server.Execute(
       ActionSiteObject(40, 5, "Disk Space", FieldsBytes({{"Question", "free space"}})) +
       ActionSiteObject(41, 5, "Override", FieldsBytes({{"IsPropertyOverride", "1"}})) +
       ActionSiteObject(60, 0, "Servers", FieldsBytes({{"Tovrel Type", "ComputerGroup"}, {"Relevance", "true"}})) +
@@ -86,30 +126,35 @@
       "UPDATE userinfo SET isdeleted = 1 WHERE userid = 13;"
       "INSERT INTO user_login VALUES (12, '2026-01-01 00:00:00'), (13, '2026-01-01 00:00:00');"
       "INSERT INTO custom_site_writers (sitename, userid, isowner, serverid) VALUES ('Apps', 12, 1, 0)");
-
-  LogCapture log({"database"});
-  // Each call returns the address of the slot's result. Two calls must give the same address and
-  // add exactly one matching statement to the log.
-  const struct {
-    const char* slot;
-    std::function<const void*()> call;
-    const char* statement;
-    std::size_t size;
-  } kCases[] = {
-      {"properties", [&] { return (const void*)&provider_->GetActionSiteProperties({}); }, "LOCAL_OBJECT_DEFS D", 1},
-      {"computer groups", [&] { return (const void*)&provider_->GetComputerGroups(); }, "LOCAL_OBJECT_DEFS D", 1},
-      {"sites", [&] { return (const void*)&provider_->GetSites(); }, "fetch_sites", 1},
-      {"server settings", [&] { return (const void*)&provider_->GetAdminFields(); }, "from ADMINFIELDS", 1},
-      {"users", [&] { return (const void*)&provider_->GetUsers(); }, "from USERINFO U", 1},
-      {"writers", [&] { return (const void*)&provider_->GetCustomSiteWriters(); }, "CUSTOM_SITE_WRITERS CSW", 1},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.slot);
-    const std::size_t before = Statements(log, c.statement);
-    const void* first = c.call();
-    const void* second = c.call();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(Statements(log, c.statement), before + 1);
+}
+
+// Stores one more row for every slot to keep, on top of StoreRowsForEverySlot. Site 8 shares the
+// URL of site 7; the new writer differs from the first in both site name and user.
+void StoreOneMoreRowForEverySlot(const ServerDatabase& server) {
+  server.Execute(
+      ActionSiteObject(42, 5, "Free Memory", "NULL") +
+      ActionSiteObject(62, 0, "Laptops", FieldsBytes({{"Tovrel Type", "ComputerGroup"}, {"Relevance", "true"}})) +
+      "INSERT INTO test_fetch_sites (siteid, secondnumber, name, secondname, url, version)"
+      " SELECT 8, 3, 'Updates', 'Updates', url, version FROM test_fetch_sites WHERE siteid = 7;"
+      "INSERT INTO adminfields (fieldname, fieldcontents) VALUES ('Z:retries', '5');"
+      "INSERT INTO userinfo (userid, mastheadusername, username) VALUES (14, 'carol', 'Carol');"
+      "INSERT INTO user_login VALUES (14, '2026-01-01 00:00:00');"
+      "INSERT INTO custom_site_writers (sitename, userid, isowner, serverid) VALUES ('Tools', 14, 1, 0)");
+}
+
+TEST_F(ProviderTest, EverySlotIsReadOnceAndKept) {
+  StoreRowsForEverySlot(server_);
+  LogCapture log({"database"});
+  // Two calls must give the same object, holding the one row that the slot keeps, and add exactly
+  // one matching statement to the log.
+  for (const CollectionSlot& slot : CollectionSlots()) {
+    SCOPED_TRACE(slot.name);
+    const std::size_t before = Statements(log, slot.statement);
+    const SlotAnswer first = slot.call(*provider_);
+    const SlotAnswer second = slot.call(*provider_);
+    EXPECT_EQ(first.address, second.address);
+    EXPECT_EQ(first.size, 1u);
+    EXPECT_EQ(Statements(log, slot.statement), before + 1);
   }
 
   const RetrievedPropertyMap& properties = provider_->GetActionSiteProperties({});
@@ -143,6 +188,58 @@
   provider_->ReadActionSiteObject(40, false, object);
   EXPECT_EQ(Statements(log, "P.ID       = ?"), before + 2);
   EXPECT_EQ(object.name.Str(), "Disk Space");
+}
+
+TEST_F(ProviderTest, NothingIsReadBeforeTheFirstCall) {
+  StoreRowsForEverySlot(server_);
+  LogCapture log({"database"});
+  const std::unique_ptr<ContentImportDataProvider> fresh = NewProvider();
+  for (const CollectionSlot& slot : CollectionSlots()) EXPECT_EQ(Statements(log, slot.statement), 0u) << slot.name;
+  // Rows stored after the provider was built are therefore part of its first answers.
+  StoreOneMoreRowForEverySlot(server_);
+  for (const CollectionSlot& slot : CollectionSlots()) EXPECT_EQ(slot.call(*fresh).size, 2u) << slot.name;
+}
+
+TEST_F(ProviderTest, KeptCollectionsDoNotFollowTheRows) {
+  StoreRowsForEverySlot(server_);
+  const std::vector<CollectionSlot> slots = CollectionSlots();
+  std::vector<SlotAnswer> kept;
+  for (const CollectionSlot& slot : slots) kept.push_back(slot.call(*provider_));
+  StoreOneMoreRowForEverySlot(server_);
+
+  // The capture starts after the rows are stored, so the test's own statements are not counted.
+  LogCapture log({"database"});
+  const std::unique_ptr<ContentImportDataProvider> later = NewProvider();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i].name);
+    const std::size_t before = Statements(log, slots[i].statement);
+    const SlotAnswer again = slots[i].call(*provider_);
+    EXPECT_EQ(again.address, kept[i].address);
+    EXPECT_EQ(again.size, 1u);
+    EXPECT_EQ(Statements(log, slots[i].statement), before);
+    // The second provider uses the same connection but shares nothing that the first one kept.
+    const SlotAnswer other = slots[i].call(*later);
+    EXPECT_NE(other.address, again.address);
+    EXPECT_EQ(other.size, 2u);
+    EXPECT_EQ(Statements(log, slots[i].statement), before + 1);
+  }
+}
+
+TEST_F(ProviderTest, TheSiteIndexAgreesWithTheKeptSites) {
+  StoreRowsForEverySlot(server_);
+  EXPECT_EQ(provider_->GetSites().size(), 1u);
+  StoreOneMoreRowForEverySlot(server_);
+  LogCapture log({"database"});
+  // Site 8 is in the database by now, but not in the site map that the index is built from.
+  const SiteIndex& index = provider_->GetSiteIndex();
+  EXPECT_EQ(index.SitesByID.size(), 1u);
+  EXPECT_EQ(index.SitesByID.count(8), 0u);
+  EXPECT_EQ(index.URLs.size(), 1u);
+  EXPECT_EQ(Statements(log, "fetch_sites"), 0u);
+
+  const std::unique_ptr<ContentImportDataProvider> later = NewProvider();
+  EXPECT_EQ(later->GetSiteIndex().SitesByID.size(), 2u);
+  EXPECT_EQ(later->GetSiteIndex().IDsByName.at(AutoUString<UTF8>(LiteralRange("Updates"))), 8);
 }
 
 TEST_F(ProviderTest, PropertiesAreKeptPerNameSet) {
@@ -175,6 +272,16 @@
   EXPECT_THROW(provider_->GetActionSiteProperties(disk), NothingReturnedFromQuery);
   EXPECT_EQ(provider_->GetActionSiteProperties({}).size(), 2u);
   EXPECT_THROW(provider_->GetActionSiteProperties(memory), NothingReturnedFromQuery);
+
+  // With the sequence back, the set that has just failed is read like any other.
+  server_.Execute("UPDATE test_last_used_sequence SET sequence = 10");
+  EXPECT_EQ(provider_->GetActionSiteProperties(memory).size(), 1u);
+  EXPECT_EQ(provider_->GetActionSiteProperties({}).size(), 2u);
+  // A property stored now is seen only after another set has replaced the kept map.
+  server_.Execute(ActionSiteObject(44, 5, "Uptime", "NULL"));
+  EXPECT_EQ(provider_->GetActionSiteProperties({}).size(), 2u);
+  EXPECT_EQ(provider_->GetActionSiteProperties(disk).size(), 1u);
+  EXPECT_EQ(provider_->GetActionSiteProperties({}).size(), 3u);
 }
 
 TEST_F(ProviderTest, TheSiteIndex) {
@@ -218,8 +325,13 @@
   // The index is built from the site read, so it fails in the same way.
   EXPECT_THROW(provider_->GetSiteIndex(), RequirementFailure);
   server_.Execute("DELETE FROM test_fetch_sites WHERE siteid = 0");
+  LogCapture log({"database"});
   // Once the bad row is deleted, the next call reads again instead of repeating the old failure.
   EXPECT_EQ(provider_->GetSites().size(), 1u);
+  // That answer is kept, and the index, which failed with the bad row, is now built from it.
+  EXPECT_EQ(provider_->GetSites().size(), 1u);
+  EXPECT_EQ(provider_->GetSiteIndex().SitesByID.count(7), 1u);
+  EXPECT_EQ(Statements(log, "fetch_sites"), 1u);
 }
 
 TEST_F(ProviderTest, SingleObjects) {
@@ -242,6 +354,15 @@
   EXPECT_THROW(provider_->ReadActionSiteObject(99, false, object), NothingReturnedFromQuery);
   EXPECT_THROW(provider_->ReadSiteObject(LiteralRange("Patches__0"), 6, true, object), NothingReturnedFromQuery);
   EXPECT_EQ(object.name.Str(), "Disk Space");  // unchanged by the failed reads
+
+  // No object is kept, so names changed after the first reads show in the next ones.
+  server_.Execute(
+      "UPDATE local_object_defs SET name = 'Disk Usage' WHERE id = 40;"
+      "UPDATE external_object_defs SET name = 'Patch 5 (revised)' WHERE id = 5");
+  provider_->ReadActionSiteObject(40, false, object);
+  EXPECT_EQ(object.name.Str(), "Disk Usage");
+  provider_->ReadSiteObject(LiteralRange("Patches__0"), 5, true, object);
+  EXPECT_EQ(object.name.Str(), "Patch 5 (revised)");
 }
 
 }  // namespace
